Several image command tests would pass on a wrong result. The resize tests never check the size of the image they get, the final auto-crop check accepts any image, and cut margins are only counted in pixels, so cutting the wrong side goes unnoticed. The half turn and the flips are compared only with one another, and the search for the ink's bounds has no test of its own. Please state the expected size and ink positions by hand in these places, and cover the ink bounds, so that a shifted or wrongly sized image fails.

The header of this test file promises that the tests compare size and ink with positions worked out by hand. Several checks fall short of that, and they fall short in the same way: they ask whether there is a result, or how much ink it has, but not where the ink lies or how large the image is. I want to close those gaps without changing what the existing checks demand.

The clearest case is the end of the second auto-crop test. After the top ink moves from row 9 to row 10, the present line is EXPECT_TRUE(AutoCrop(image)). That accepts any non-empty optional. If AutoCrop returned the 300 by 200 source unchanged, or a blank image, this line would still pass.

The right answer follows from the rule that the crop table uses, where a side measures last minus first ink position plus 20. The ink spans rows 10 to 191 and columns 9 to 291. That gives a width of 282 plus 20, which is 302, and a height of 181 plus 20, which is 201. The first inked row and column land at 10, so rows keep their numbers and columns move one to the right. The pixel at (100, 9) therefore lands at (100, 10), and the one at (100, 291) at (100, 292). With these values stated, an unchanged source fails on its size.

Resizing has the same weakness in another form. The loop after ASSERT_TRUE(half) covers 20 rows and 30 columns but never asks for the size. IsBlack reads background outside the image and reports nothing, so a result that is larger than asked for, or one that lacks only blank edge columns, goes unnoticed. One size comparison of 30 by 20 settles it.

The resize without proportion is weaker still, because it looks at three pixels in row 3. The size should be 120 by 20, and the ratios are 0.5 for columns and 2 for rows. Both ratios are exact in floating point, so target (r, c) reads source (2r, c/2) with integer division. For example, target (3, 13) reads (6, 6) and target (3, 14) reads (6, 7), which agrees with the three checks already there. I keep those three, because they explain the rule, and compare the rest of the image with the same formula.

For margins, the last check of the cutting test only counts 20 times 15 ink pixels. The count is the same whichever side is cut, so a command that removed the bottom five rows instead of the top five would pass. I need sparse ink on both sides of a cut. With top -5 and right -10 on a 30 by 20 source, ink at (4, 0) must vanish while ink at (5, 0) lands at (0, 0). In the same way (10, 20) vanishes, and (10, 19) lands at (5, 19).

I want two more margin cases: left and bottom cut, and right and bottom grown. Together the three use different numbers for the four parameters, so a mix-up of their order shows in the size or the positions. In the grown case the ink keeps its positions and only the size changes, to 37 by 23. I deliberately keep ink away from the first row past the bottom cut and from the last kept row. CMonoDib takes a row equal to the height as the last row, and this test should not depend on how that rule interacts with a cut.

The acceptance of a one-by-one result is also only a truth check. It deserves a size as well: a width of 30 less 29 and a height of 20 less 19 must give exactly 1 by 1. The optional has to be checked with ASSERT_TRUE first, because its image is read afterwards.

The straight turns end with a comparison whose expected value is itself a FlipVertical result. Such a comparison cannot tell a correct pair of flips from a pair that is swapped consistently. A picture without symmetry, written out for the half turn and for both flips, removes that freedom. Its first row "##...." becomes "....##" when the columns are reversed, and it stands last when the rows are reversed.

I treat quarter turns differently. The command's declaration does not say whether Rotate90 turns clockwise, so I do not want to write down a picture that guesses the direction. What must hold either way is that two quarter turns make a half turn, that a quarter plus a half makes three quarters, and that 270 followed by 90 restores the image. These relations rest on the half turn, which the written pictures fix independently. Whether the direction itself should be pinned is a question for whoever owns the Rotate dialog.

InkBounds is declared next to AutoCrop as a public function, and nothing here calls it directly. AutoCrop probably relies on it, but a wrong inclusive edge could be hidden there by the margin. I want a single pixel, a case in which four different pixels set the four sides, and ink in the corners of a 300 by 200 image. PixelRect lists left before top while ink pairs list the row first, so a pixel at (40, 70) must give 70, 40, 70, 40. A short second test erases ink and expects the bounds to shrink, and then to be absent once the image is blank.

Two small helpers keep this readable. SizeOf returns a (width, height) pair, in the manner of InkOf. I prefer it to a function that performs the expectation itself, because a failure is then reported at the line of the test, and the caller still chooses between ASSERT and EXPECT. ImageWithInk builds a blank image and sets the listed pixels. The auto-crop table does that by hand today, so its loop can use the helper with the same 300 by 200 size and the same ink.

The cropping tests need only sizes. The marked crop uses the same 120 by 80 selection at zoom 2, so it is 60 by 40. For the rotated crop, the selection is a 60 by 60 square around the source centre (50, 50), and a 90-degree turn keeps that size. The doubled selection at zoom 2 halves back to 60 by 60. The tolerance of one pixel for the dot stays, because the sampling truncates, but the size needs no tolerance.

All the expected values come from the rules stated in the comments and declarations, not from observed output, and none of the existing expectations becomes weaker. The opening comment has to mention the bounds and the size helper, since it describes what the tests cover and how they state results.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing commands that take an image and hand back a new one: crops, turns, margins
- * and resizing. The tests build small images from pictures or single pixels, run a command, and
- * compare size and ink with positions worked out by hand. InkOf turns a result into an ordered
- * list of (row, column) pairs, so a sparse result can be stated exactly. Commands that can decline
- * return an optional, which is checked before its image is read.
+ * and resizing, and the search for the ink's bounds. The tests build small images from pictures or
+ * single pixels, run a command, and compare size and ink with positions worked out by hand. SizeOf
+ * gives a result's (width, height), and InkOf turns it into an ordered list of (row, column) pairs,
+ * so a sparse result can be stated exactly. Commands that can decline return an optional, which is
+ * checked before its image is read.
  */
 #include "corvane/bitmap/image_commands.h"
 #include "test_images.h"
@@ -23,6 +24,49 @@
             if (image.IsBlack(r, c))
                 ink.emplace_back(r, c);
     return ink;
+}
+
+// Width first, as BlankImage takes them; the pairs of InkOf are row first.
+std::pair<int, int> SizeOf(const CMonoDib& image) {
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+// A background image with ink at the given (row, column) positions.
+CMonoDib ImageWithInk(int width, int height, const std::vector<std::pair<int, int>>& ink) {
+    CMonoDib image = BlankImage(width, height);
+    for (const auto& [r, c] : ink)
+        image.SetInk(r, c);
+    return image;
+}
+
+TEST(InkBounds, HoldsTheOutermostInkWithRightAndBottomInclusive) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> ink;
+        PixelRect expected;
+    };
+    // A PixelRect goes left, top, right, bottom, so the column of a pixel comes before its row.
+    const Case cases[] = {
+        {"one pixel", {{40, 70}}, {70, 40, 70, 40}},
+        {"a pixel for each side", {{30, 80}, {50, 120}, {60, 20}, {70, 90}}, {20, 30, 120, 70}},
+        {"the first corner", {{0, 0}}, {0, 0, 0, 0}},
+        {"opposite corners", {{0, 299}, {199, 0}}, {0, 0, 299, 199}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PixelRect> bounds = InkBounds(ImageWithInk(300, 200, c.ink));
+        ASSERT_TRUE(bounds) << c.name;
+        EXPECT_EQ(*bounds, c.expected) << c.name;
+    }
+}
+
+TEST(InkBounds, ShrinksWithErasedInkUntilNothingIsLeft) {
+    CMonoDib image = ImageWithInk(300, 200, {{30, 20}, {70, 120}});
+    image.SetBackground(70, 120);
+    const std::optional<PixelRect> bounds = InkBounds(image);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, (PixelRect{20, 30, 20, 30}));
+    image.SetBackground(30, 20);
+    EXPECT_FALSE(InkBounds(image));
 }
 
 TEST(AutoCrop, CentresTheInkWithTheMarginAndMinimumSize) {
@@ -46,10 +90,7 @@
          {{10, 10}, {110, 160}, {209, 15}}},
     };
     for (const Case& c : cases) {
-        CMonoDib image = BlankImage(300, 200);
-        for (const auto& [r, col] : c.ink)
-            image.SetInk(r, col);
-        const std::optional<CMonoDib> cropped = AutoCrop(image);
+        const std::optional<CMonoDib> cropped = AutoCrop(ImageWithInk(300, 200, c.ink));
         ASSERT_TRUE(cropped) << c.name;
         EXPECT_EQ(cropped->GetWidth(), c.width) << c.name;
         EXPECT_EQ(cropped->GetHeight(), c.height) << c.name;
@@ -71,7 +112,13 @@
     // crop.
     image.SetBackground(9, 150);
     image.SetInk(10, 150);
-    EXPECT_TRUE(AutoCrop(image));
+    const std::optional<CMonoDib> cropped = AutoCrop(image);
+    ASSERT_TRUE(cropped);
+    // Columns 9 to 291 and rows 10 to 191 give 302 by 201, larger than the source. The first inked
+    // row and column land at 10, so rows keep their numbers and columns move one to the right.
+    EXPECT_EQ(SizeOf(*cropped), std::make_pair(302, 201));
+    EXPECT_EQ(InkOf(*cropped),
+              (std::vector<std::pair<int, int>>{{10, 151}, {100, 10}, {100, 292}, {191, 151}}));
 }
 
 TEST(CropSelection, DividesByTheZoomAddsTheScrollAndKeepsAFourPixelBand) {
@@ -91,6 +138,7 @@
     Picture marked(120, std::string(160, '.'));
     marked[5 + 20 + 5][30 + 10 + 7] = '#'; // scroll and selection in image pixels, plus (5, 7)
     const CMonoDib moved = CropSelection(ImageFrom(marked), {20, 40, 140, 120}, 2.0f, {60, 10});
+    EXPECT_EQ(SizeOf(moved), std::make_pair(60, 40));
     EXPECT_EQ(InkOf(moved), (std::vector<std::pair<int, int>>{{5, 7}}));
 }
 
@@ -121,14 +169,18 @@
 
     // With 90 degrees more, the dot moves from 20 right of the centre to 20 above it.
     rotated.pointerAngle = float(M_PI / 4 + M_PI / 2);
-    ExpectInkNear(CropRotatedSelection(image, rotated, 1.0f, {0, 0}), 10, 30);
+    const CMonoDib turned = CropRotatedSelection(image, rotated, 1.0f, {0, 0});
+    EXPECT_EQ(SizeOf(turned), std::make_pair(60, 60));
+    ExpectInkNear(turned, 10, 30);
 
     // Doubled coordinates at zoom 2 describe the same image rectangle, and the angle does not
     // scale, so the dot lands at (30, 50) again.
     rotated.selection = {40, 40, 160, 160};
     rotated.centre = {100, 100};
     rotated.pointerAngle = float(M_PI / 4);
-    ExpectInkNear(CropRotatedSelection(image, rotated, 2.0f, {0, 0}), 30, 50);
+    const CMonoDib zoomed = CropRotatedSelection(image, rotated, 2.0f, {0, 0});
+    EXPECT_EQ(SizeOf(zoomed), std::make_pair(60, 60));
+    ExpectInkNear(zoomed, 30, 50);
 }
 
 TEST(TurnStraight, SwapsSidesForQuarterTurnsAndNinetyThenTwoSeventyRestores) {
@@ -146,6 +198,38 @@
         PictureOf(TurnStraight(image, StraightTurn::FlipVertical)));
 }
 
+TEST(TurnStraight, PlacesThePixelsOfTheHalfTurnAndTheFlips) {
+    struct Case {
+        const char* name;
+        StraightTurn turn;
+        Picture expected;
+    };
+    // The picture has no symmetry, so mixing up two of these turns gives a wrong picture.
+    const CMonoDib image = ImageFrom({"##....", "#.....", "....#.", ".....#"});
+    const Case cases[] = {
+        {"half turn", StraightTurn::Rotate180, {"#.....", ".#....", ".....#", "....##"}},
+        {"columns reversed", StraightTurn::FlipHorizontal, {"....##", ".....#", ".#....", "#....."}},
+        {"rows reversed", StraightTurn::FlipVertical, {".....#", "....#.", "#.....", "##...."}},
+    };
+    for (const Case& c : cases) {
+        const CMonoDib turned = TurnStraight(image, c.turn);
+        EXPECT_EQ(SizeOf(turned), std::make_pair(6, 4)) << c.name;
+        EXPECT_EQ(PictureOf(turned), c.expected) << c.name;
+    }
+}
+
+TEST(TurnStraight, AddsUpQuarterTurns) {
+    const CMonoDib image = ImageFrom({"##....", "#.....", "....#.", ".....#"});
+    const CMonoDib quarter = TurnStraight(image, StraightTurn::Rotate90);
+    const CMonoDib threeQuarters = TurnStraight(image, StraightTurn::Rotate270);
+    const Picture half = PictureOf(TurnStraight(image, StraightTurn::Rotate180));
+    EXPECT_EQ(SizeOf(threeQuarters), std::make_pair(4, 6));
+    EXPECT_EQ(PictureOf(TurnStraight(quarter, StraightTurn::Rotate90)), half);
+    EXPECT_EQ(PictureOf(TurnStraight(threeQuarters, StraightTurn::Rotate270)), half);
+    EXPECT_EQ(PictureOf(TurnStraight(quarter, StraightTurn::Rotate180)), PictureOf(threeQuarters));
+    EXPECT_EQ(PictureOf(TurnStraight(threeQuarters, StraightTurn::Rotate90)), PictureOf(image));
+}
+
 TEST(AddMargins, GrowsMovesAndWhitensTheBorderBeforeTheCopy) {
     const CMonoDib image = ImageFrom(Picture(20, std::string(30, '#')));
     const std::optional<CMonoDib> framed = AddMargins(image, 10, 10, 0, 0);
@@ -167,6 +251,33 @@
     EXPECT_EQ(InkOf(*cut).size(), 20u * 15u);
 }
 
+TEST(AddMargins, CutsAndGrowsTheSideThatIsNamed) {
+    struct Case {
+        const char* name;
+        int top, left, right, bottom;
+        std::vector<std::pair<int, int>> ink;
+        int width, height;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // The source is 30 wide and 20 high. Cutting at the top or left moves the remaining ink up or
+    // left by the cut; a change at the right or bottom moves nothing.
+    const Case cases[] = {
+        {"top and right cut", -5, 0, -10, 0,
+         {{4, 0}, {5, 0}, {10, 19}, {10, 20}, {19, 19}}, 20, 15, {{0, 0}, {5, 19}, {14, 19}}},
+        {"left and bottom cut", 0, -4, 0, -6,
+         {{3, 3}, {3, 4}, {12, 29}, {16, 10}}, 26, 14, {{3, 0}, {12, 25}}},
+        {"right and bottom grown", 0, 0, 7, 3,
+         {{2, 4}, {10, 29}}, 37, 23, {{2, 4}, {10, 29}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CMonoDib> result =
+            AddMargins(ImageWithInk(30, 20, c.ink), c.top, c.left, c.right, c.bottom);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(SizeOf(*result), std::make_pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(InkOf(*result), c.expected) << c.name;
+    }
+}
+
 TEST(AddMargins, RefusesResultsOutsideTheEditableSizes) {
     const CMonoDib image = BlankImage(30, 20);
     // The height would be 20 - 10 - 10 = 0, and the next call would give a width of -10.
@@ -177,7 +288,9 @@
     // 4494 would look acceptable.
     EXPECT_FALSE(AddMargins(image, 0, 0, 70000, 0));
     // One pixel by one pixel is still accepted.
-    EXPECT_TRUE(AddMargins(image, 0, -29, 0, -19));
+    const std::optional<CMonoDib> smallest = AddMargins(image, 0, -29, 0, -19);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(SizeOf(*smallest), std::make_pair(1, 1));
 }
 
 TEST(ResizeImage, HalfWithProportionSamplesEverySecondPixelOfEverySecondRow) {
@@ -191,6 +304,7 @@
     // 3) reads source (6, 6).
     const std::optional<CMonoDib> half = ResizeImage(image, 30, 20, true);
     ASSERT_TRUE(half);
+    EXPECT_EQ(SizeOf(*half), std::make_pair(30, 20));
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 30; ++c)
             EXPECT_EQ(bool(half->IsBlack(r, c)), image.IsBlack(2 * r, 2 * c) && r <= 17 && c <= 27)
@@ -203,6 +317,11 @@
     EXPECT_TRUE(wide->IsBlack(3, 12));
     EXPECT_TRUE(wide->IsBlack(3, 13));
     EXPECT_FALSE(wide->IsBlack(3, 14));
+    // The same rule over the whole result: source row 2r, and source column c / 2 rounded down.
+    EXPECT_EQ(SizeOf(*wide), std::make_pair(120, 20));
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 120; ++c)
+            EXPECT_EQ(bool(wide->IsBlack(r, c)), bool(image.IsBlack(2 * r, c / 2))) << r << "," << c;
 
     EXPECT_FALSE(ResizeImage(image, 0, 20, true));
     EXPECT_FALSE(ResizeImage(image, 30, 32001, false));
